The statistics text tests let through mistakes they are meant to catch. The traffic pane's comment promises the counter's wrap, but no reading wraps. Frame and error counts are always singular or plural together, so a word chosen from the wrong count passes. No mean rounds down, the dialog fields are checked by control number without their figures, and the origin's second is always the default 0. Please make these tests fail on such mistakes, and also cover thousands grouping and frame counts beyond 32 bits. The program's texts must stay as they are.

The formatting functions look right from what they document, so the fault I am after is in the tests. Several of them use inputs under which a wrong implementation gives the same answer as a correct one. An exact string comparison only helps when the input separates the two, so I choose inputs that do.

The clearest case is the plural in `TrafficText`. The present checks pass 1234567 frames with 3 errors, 1 with 1, and 0 with 0. In each pair, both counts need the same form. If the function chose both words from the frame count, `TrafficText(1, 0.5, 1)` would still give "1 frame  0.5/s  1 error" and pass. With 1 frame and 3 errors, the same fault would give "3 error", while the expected text is "1 frame  0.5/s  3 errors". I also want the opposite pairing, 2 frames with 1 error, and zero beside one in both directions.

The second gap is the wrap. The comment above the traffic test says that the rate survives a reset and the counter's wrap, yet the only reading that goes back is 500 then 20, marked as a reset. The header documents one rule for both: a count that went back counts from 0. For readings of 4294967290 and 4 taken 1000 ms apart, ten frames have really passed, but the documented rate is 4.0.

That difference matters because a plausible rewrite could decide direction from the signed difference of the two counts. It would see 500 to 20 as going back and return 20.0, so the present rows would pass. For the wrapped pair it would see a rise of ten and return 10.0. I could argue that 10.0 is the better figure, but that would change the program's behaviour, and a test should hold the documented rule. I therefore expect 4.0 and explain the number beside the row.

The same signed comparison also goes wrong for a very large rise. From 1 to 3000000001 in one second the rate is 3000000000.0, whereas code that took this for a count going back would return 3000000001.0. I start from 1 because starting from 0 would make both answers equal. `EXPECT_DOUBLE_EQ` separates the two values easily, since a double holds integers of this size exactly.

`TrafficText` takes 64-bit counts, but 1234567 fits well within 32 bits. The value 4294967297 is useful because cutting it to 32 bits leaves 1, which would read as a single frame. The expected text is "4,294,967,297 frames  317/s  3 errors". I reuse the rate 317.4 and the error count 3 from an existing check, so the frame count is the only new element. The pair 999 and 1000 then fixes where the thousands separator begins. I leave large error counts alone, because neither the present checks nor the header settle how they are grouped.

In the mean table, 1234.567 becomes 1234.57 and 99.999 becomes 100.00, both by rounding up, while 12.5 and 44.0 are exact at two decimals. A formatter that always rounded up would satisfy them. A mean of 33.333 must become 33.33, where that formatter would give 33.34. The same row can carry the count 2147483649, which shows as -2147483647 under the signed conversion the table already describes. The comment there should mention both directions of rounding.

For the dialog fields, the loop compares only `control` with 1009 plus the index. That proves the numbering but not which figure sits behind each number. If `StatisticsFields` kept its numbering and swapped two figures, this loop would not notice. The report might, but only if it is built from the same fields, which is probable and not something this check should rely on. I pair each control with its expected text, from 1009 with "10" to 1015 with "44.00", so the seven numbers stay checked and each gains its figure.

The expected rows live in a plain array, as the other tables do. Before indexing it I assert that its length equals `fields.size()`, so a change in the number of fields stops the test instead of reading past the end. A mismatch in a figure prints the field's label, which is quicker to act on than an index. I don't compare the labels themselves here, because the header doesn't say whether a label includes its colon.

For `CountsOriginText`, the comment says the origin's own second does not appear, but every origin passes 0, which is also the member's default. Code that used the second only when it was set would go unnoticed. I pass 86399 instead. As a UTC time of day that is 23:59:59, which agrees with none of the clock texts in the checks, and the header says the caller formats the clock. The expected sentences therefore stay identical. The file name stays empty outside `Kind::Capture`, since the header gives it a meaning only there.

All of this stays within the tests, so no caller sees a difference. Every new expectation comes from the declared contract or from a rule the existing checks already show, and every existing expectation is kept. The rate at which `TrafficText` stops printing a decimal is not documented, so I don't pin it with a guess.

@@ -11,7 +11,8 @@
 namespace {
 
 // Counts are unsigned but print as signed 32-bit numbers, so 2147483648 shows as -2147483648 and
-// 4294967295 as -1. Means round to two decimals: 99.999 becomes 100.00.
+// 4294967295 as -1. Means round to the nearest two decimals, up or down: 99.999 becomes 100.00
+// and 33.333 becomes 33.33.
 TEST(StatisticsText, Formats) {
     struct Case {
         uint32_t count;
@@ -25,6 +26,7 @@
         {2147483647u, "2147483647", 44.0f, "44.00"},
         {2147483648u, "-2147483648", 1234.567f, "1234.57"},
         {4294967295u, "-1", 99.999f, "100.00"},
+        {2147483649u, "-2147483647", 33.333f, "33.33"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatStatisticsCount(c.count), c.countText);
@@ -52,14 +54,31 @@
               "Longest: 60\n"
               "Average: 44.00\n");
     const auto fields = StatisticsFields(s);
-    // Control numbers run on from 1009 in field order, the third field having 1011, so moving a
-    // field breaks this match.
-    for (size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i].control, 1009 + static_cast<int>(i));
+    // Control numbers run on from 1009 in field order. Each is paired with the figure it displays,
+    // since the numbers alone would still match after two figures traded places.
+    struct Expected {
+        int control;
+        const char* text;
+    };
+    const Expected expected[] = {
+        {1009, "10"},     // polls by the master
+        {1010, "1"},      // master CRC errors
+        {1011, "9"},      // slave responses
+        {1012, "2"},      // slave CRC errors
+        {1013, "30"},     // quickest
+        {1014, "60"},     // longest
+        {1015, "44.00"},  // average
+    };
+    ASSERT_EQ(fields.size(), sizeof(expected) / sizeof(expected[0]));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].control, expected[i].control) << fields[i].label;
+        EXPECT_EQ(fields[i].text, expected[i].text) << fields[i].label;
+    }
 }
 
 // The status bar's traffic pane: a rate that survives a reset (the count goes back) and
-// the counter's wrap, and counts a user reads at a glance.
+// the counter's wrap (it goes back too), and counts a user reads at a glance, each with its own
+// singular or plural.
 TEST(StatisticsText, TrafficPane) {
     struct Case {
         uint32_t before, now;
@@ -72,6 +91,11 @@
     const Case rates[] = {
         {100, 417, 1000, 317.0}, {100, 100, 1000, 0.0}, {500, 20, 1000, 20.0},  // a reset
         {0, 10, 500, 20.0},      {7, 9, 0, 0.0},
+        // The counter's wrap: ten frames pass between these readings, but the count went back, so
+        // only the four since zero are taken.
+        {4294967290u, 4, 1000, 4.0},
+        // A rise past the signed range is still a rise, not a count that went back.
+        {1, 3000000001u, 1000, 3000000000.0},
     };
     for (const Case& c : rates)
         EXPECT_DOUBLE_EQ(FramesPerSecond(c.before, c.now, c.ms), c.rate)
@@ -81,19 +105,30 @@
     EXPECT_EQ(TrafficText(1234567, 317.4, 3), "1,234,567 frames  317/s  3 errors");
     EXPECT_EQ(TrafficText(1, 0.5, 1), "1 frame  0.5/s  1 error");
     EXPECT_EQ(TrafficText(0, 0, 0), "0 frames  0.0/s  0 errors");
+    // Each count picks its own word: unequal counts would show a plural taken from the other one.
+    EXPECT_EQ(TrafficText(1, 0.5, 3), "1 frame  0.5/s  3 errors");
+    EXPECT_EQ(TrafficText(1, 0.5, 0), "1 frame  0.5/s  0 errors");
+    EXPECT_EQ(TrafficText(2, 0.5, 1), "2 frames  0.5/s  1 error");
+    EXPECT_EQ(TrafficText(0, 0, 1), "0 frames  0.0/s  1 error");
+    // The thousands separator begins at 1000.
+    EXPECT_EQ(TrafficText(999, 0.5, 2), "999 frames  0.5/s  2 errors");
+    EXPECT_EQ(TrafficText(1000, 0.5, 2), "1,000 frames  0.5/s  2 errors");
+    // Cut to 32 bits, 4294967297 would be 1 and read as a single frame.
+    EXPECT_EQ(TrafficText(4294967297, 317.4, 3), "4,294,967,297 frames  317/s  3 errors");
 }
 
 TEST(StatisticsText, CountsOrigin) {
     using Kind = CountsOrigin::Kind;
-    // The time shown comes from the second argument, already formatted; the origin's own second
-    // stays 0 here and doesn't appear.
-    EXPECT_EQ(CountsOriginText({Kind::Start, 0, {}}, "06:00:01"),
+    // The time shown comes from the second argument, already formatted. The origin's own second is
+    // not the default 0 and disagrees with the times below, so any use of it would show.
+    const int64_t second = 86399;
+    EXPECT_EQ(CountsOriginText({Kind::Start, second, {}}, "06:00:01"),
               "Counting since the program started at 06:00:01");
-    EXPECT_EQ(CountsOriginText({Kind::Connect, 0, {}}, "06:12:03"),
+    EXPECT_EQ(CountsOriginText({Kind::Connect, second, {}}, "06:12:03"),
               "Counting since Connect at 06:12:03");
-    EXPECT_EQ(CountsOriginText({Kind::Reset, 0, {}}, "07:00:00"),
+    EXPECT_EQ(CountsOriginText({Kind::Reset, second, {}}, "07:00:00"),
               "Counting since Reset at 07:00:00");
-    EXPECT_EQ(CountsOriginText({Kind::Capture, 0, "line.pcapng"}, "06:20:00"),
+    EXPECT_EQ(CountsOriginText({Kind::Capture, second, "line.pcapng"}, "06:20:00"),
               "Counts of the capture line.pcapng (opened 06:20:00); the line's own come back at "
               "Connect");
 }
